The shared-device tests sell at the same time only from two separate programs. No test sells from two threads of one program, or from threads while another program is selling too. A lock that holds off other programs does not necessarily hold off threads of the same process, so a duplicated or lost CF-e number there would go unnoticed. Please cover both situations with the checks the two-program case already has: each number issued once, and every sale's command and issue in the log. An answer without a usable key should show up in the failure.

The existing sales test starts two copies of the probe, `first` and `second`, on one state file. Each copy makes 40 sales. The test then takes the CF-e number out of every printed key and compares the sorted numbers with 000001 to 000080. Finally it extracts the device log and expects one received command and one issued number per sale. These checks are strong, but they are applied to only one way of sharing the device, namely two processes.

The comment at the top of the file also promises sharing by two threads of one program. The test near the end that runs two callers at once compares the answers with the session numbers, and its calls are probably ones that issue no number. `SharedDevice` has wrappers for the status call, the log call, the error record and satsim, but none for a sale. So the operation where a race costs most, giving out the next number, is not exercised from threads.

This gap matters because the two kinds of exclusion are different mechanisms. A file lock can work between processes and still let two threads of one process through, depending on how it is taken. A mutex inside the library does the reverse. A device with only one of them could pass the two-program test and still fail in a point of sale that sells from two threads. The mixed situation needs both mechanisms to work together, so it deserves a case of its own.

A concrete failure shows what the tests should catch. Suppose two threads both read 000007 as the last number and both issue 000008. With 40 sales each, the sorted list then holds 000008 twice, and at least one number up to 000080 is missing. The comparison with the full sequence fails at once. Under the present lines nobody sells from a thread, so the same defect leaves the suite green.

I could write two more tests next to the present one, but each would repeat the number comparison and the whole log scan. I could also move those checks into a fixture method, which would mean moving a long block only to call it three times. The three situations differ only in who sells and how often, so a table fits better. `Row` and `INSTANTIATE_TABLE` are already used in this file for the lock cases, and a failing row is then printed by name.

The row's input therefore says how many other programs sell, how many threads of this program sell, and how many sales each of them makes. The expected value is the total number of sales. Two programs with 40 sales each expect 80, which is exactly what the present test checks. Two threads with 40 sales each also expect 80. Two threads and one program with 25 sales each expect 75, so the numbers must run from 000001 to 000075.

I keep the totals at or below 80 on purpose. The log check needs every sale's command and issue to still be in the extracted log, and the present test already relies on that for 80 sales. Whether the simulated device keeps much more than that would have to be checked first, and a larger number would add running time without adding a new kind of conflict.

A thread's sale goes through the `sale` helper of `PointOfSale`, which calls `EnviarDadosVenda` directly. The fixture's `SatClient` is the wrong tool here, because it refuses a second thread's call while the first is still with the device, so the two sales would never meet inside the library. The helper returns the whole answer text, so `SharedDevice` needs a small method that makes a series of sales and picks out the keys. In that answer the key is probably the field that starts with `CFe`, in line with the key format that the fixture documents for its own `sell`.

Each threaded sale uses a session number of its own: the first thread counts from 1000 and the second from 2000. The method accepts a key only when the answer starts with the session number that the thread sent. If one thread receives the other's answer, the whole text goes into the list in place of the key, and the comparison fails. This also ties each answer to the thread that asked for it, which the number sequence alone cannot do.

Taking the number out of a key also needs more care. The present line calls `key.substr(3 + 31, 6)` on whatever the probe prints. For a complete key with 000012 in that position it gives 000012. For a line of, say, 17 characters, position 34 lies past the end, so `substr` throws `std::out_of_range` and the offending text is not shown. With the new helper the complete key still gives 000012, while a text shorter than 47 characters, or one that does not begin with `CFe`, comes back unchanged and appears in the failed comparison.

The threads should also start their sales together, otherwise the first could be well ahead before the second exists. The last test already does this with an atomic counter and a yield loop written inside its lambda. I turn that into a small class, `StartTogether`, and use it in both places. It counts down from the number of threads, so the same object serves any number of them, and the last test keeps its behaviour of letting both callers go once both have arrived.

The order of starting and collecting needs thought. The programs start first, because a new process takes longer to reach its first sale than a thread does, and the start assertions come before any thread exists. An early return from the test therefore never leaves a thread waiting for a partner. The futures are declared after the start object, so they are destroyed, and their threads finished, before it goes away. The overlap with the other program is likely rather than guaranteed, but the expected numbers are the same in either case.

None of the present checks is weakened. Every program must still start and exit with 0, and every program and every thread must deliver exactly its share of keys. The numbers from the keys and the numbers from the log must both equal the full sequence, and the count of received commands must equal the total. The two-program test does get a new name as a row of the table, so anyone who filters tests by the old name has to adapt the filter.

Two includes go with this. `std::sort` is already used here without `<algorithm>`, so it compiles only because another header brings it in, and I add that header while I rework the code that sorts. The started programs are held in a vector, but `OtherProgram` cannot be copied, so they are held by `std::unique_ptr`, which needs `<memory>`. The opening comment also has to mention the mixed case, since the file now covers it.

@@ -1,5 +1,5 @@
 // One simulated device shared as a real one is: by two programs on the same state file (a point
-// of sale and the manager, satsim), and by two threads of one program.
+// of sale and the manager, satsim), by two threads of one program, and by both at once.
 
 #include "PointOfSale.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -50,6 +52,33 @@
     std::snprintf(text, sizeof text, "%06d", number);
     return text;
 }
+
+// A sale's key: "CFe" and 44 digits.
+constexpr std::size_t keyLength = 3 + 44;
+
+// The CF-e number a key holds: "CFe", then 31 digits, then the six of the number. A text that
+// is no key is given back whole, so that the failed comparison shows it.
+std::string numberIn(const std::string& key)
+{
+    if (key.size() < keyLength || key.rfind("CFe", 0) != 0)
+        return key;
+    return key.substr(3 + 31, 6);
+}
+
+// Holds each thread that arrives until all of them have.
+class StartTogether {
+public:
+    explicit StartTogether(int threads) : missing_(threads) {}
+    void arrive()
+    {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // The probe, started with its output in a file; killed if the test ends first.
 class OtherProgram {
@@ -121,33 +150,73 @@
     }
     COMM_ERROR codigoErro() const { return get<CodigoErroFn>("CodigoErro")(); }
     Run runSatsim(const std::vector<std::string>& args) { return satsim(args); }
-};
-
-TEST_F(SharedDevice, TwoProgramsSellingOnOneStateFileIssueEachNumberOnceAndLogEverySale)
+    // Sells `count` times, each under a session number of its own, and gives the keys. An
+    // answer to another session, or without a key, stands whole in the key's place.
+    std::vector<std::string> sellKeys(int firstSession, int count)
+    {
+        std::vector<std::string> keys;
+        for (int session = firstSession; session < firstSession + count; ++session) {
+            const std::string text = sale(session);
+            const bool own = text.rfind(sixDigits(session) + "|", 0) == 0;
+            const std::size_t at = text.find("|CFe");
+            keys.push_back(own && at != std::string::npos ? text.substr(at + 1, keyLength) : text);
+        }
+        return keys;
+    }
+};
+
+// Who sells at the same time on one state file, and how many sales each of them makes.
+struct Sellers {
+    int programs; // other than this one
+    int threads;  // of this program
+    int each;
+};
+
+// The sellers, and how many sales the device must have issued and logged in the end. Holding
+// off other programs and holding off threads of the same one are different matters.
+using Selling = Row<Sellers, int>;
+
+class SellersAtOnce : public SharedDevice, public testing::WithParamInterface<Selling> {};
+
+TEST_P(SellersAtOnce, IssueEachNumberOnceAndLogEverySale)
 {
     activate();
     associate();
-    constexpr int each = 40;
+    const int each = GetParam().input.each;
+    const int total = GetParam().expected;
     const std::string saleFile = (fs::path(SIMULATOR_SAMPLES) / "venda.xml").string();
     const std::vector<std::string> args{"sell", statePath().string(), std::to_string(each),
                                         saleFile, demo::code};
-    OtherProgram first(args, folder() / "first.out");
-    OtherProgram second(args, folder() / "second.out");
-    ASSERT_TRUE(first.started() && second.started());
-    ASSERT_EQ(first.wait(), 0) << first.output();
-    ASSERT_EQ(second.wait(), 0) << second.output();
-
-    // The key holds the CF-e number: "CFe", then 31 digits, then the six of the number.
+    // The programs first: they take longer to reach their first sale.
+    std::vector<std::unique_ptr<OtherProgram>> programs;
+    for (int n = 0; n < GetParam().input.programs; ++n) {
+        const std::string output = "seller" + std::to_string(n) + ".out";
+        programs.push_back(std::make_unique<OtherProgram>(args, folder() / output));
+        ASSERT_TRUE(programs.back()->started());
+    }
+    StartTogether start(GetParam().input.threads);
+    std::vector<std::future<std::vector<std::string>>> threads;
+    for (int n = 0; n < GetParam().input.threads; ++n)
+        threads.push_back(std::async(std::launch::async, [this, &start, each, n] {
+            start.arrive();
+            return sellKeys(1000 * (n + 1), each);
+        }));
+
     std::vector<std::string> numbers;
-    for (const OtherProgram* program : {&first, &second}) {
-        const std::vector<std::string> keys = linesOf(program->output());
+    const auto addNumbers = [&numbers, each](const std::vector<std::string>& keys) {
         EXPECT_EQ(keys.size(), static_cast<std::size_t>(each));
         for (const std::string& key : keys)
-            numbers.push_back(key.substr(3 + 31, 6));
+            numbers.push_back(numberIn(key));
+    };
+    for (auto& thread : threads)
+        addNumbers(thread.get());
+    for (const auto& program : programs) {
+        ASSERT_EQ(program->wait(), 0) << program->output();
+        addNumbers(linesOf(program->output()));
     }
     std::sort(numbers.begin(), numbers.end());
     std::vector<std::string> expected;
-    for (int number = 1; number <= 2 * each; ++number)
+    for (int number = 1; number <= total; ++number)
         expected.push_back(sixDigits(number));
     EXPECT_EQ(numbers, expected);
 
@@ -164,10 +233,15 @@
         if (at != std::string::npos && line.find(" emitido", at) == at + issue.size() + 6)
             issued.push_back(line.substr(at + issue.size(), 6));
     }
-    EXPECT_EQ(received, static_cast<std::size_t>(2 * each)) << log;
+    EXPECT_EQ(received, static_cast<std::size_t>(total)) << log;
     std::sort(issued.begin(), issued.end());
     EXPECT_EQ(issued, expected);
 }
+
+INSTANTIATE_TABLE(Simulator, SellersAtOnce,
+                  {"twoPrograms", {2, 0, 40}, 80},
+                  {"twoThreads", {0, 2, 40}, 80},
+                  {"twoThreadsAndAnotherProgram", {1, 2, 25}, 75});
 
 // What waits while another program holds the state's lock, and what it gives once the lock is
 // free.
@@ -255,11 +329,9 @@
 {
     activate();
     constexpr int calls = 300;
-    std::atomic<int> ready{0};
+    StartTogether start(2);
     auto caller = [&](const ThreadCall& kind, int firstSession, bool withDocument) {
-        ++ready;
-        while (ready < 2)
-            std::this_thread::yield();
+        start.arrive();
         int mixed = 0;
         for (int session = firstSession; session < firstSession + calls; ++session) {
             const std::string text = kind.call(*this, session);
